The element row tests judge every row against the same table of 20 nodes, and the one row that names a node beyond the table does so only in its eighth slot. An off-by-one at the end of the node table, or a used slot that is not checked, could therefore go unnoticed. Let a case state how many nodes exist. Cover rows whose highest node is the last in the table, solid elements one node past it, and a quadrilateral at the store's node capacity. Solid elements should also be refused when any one of their used slots leaves the table. Existing cases keep their meaning.

The parameterised test passes the literal 20 to `elementRowFault` for each case, and `RowCase` has no member that could say otherwise. A case can therefore vary the type word and the eight slots, but not the third input of the function, the number of nodes. The comment above `kRows` states the same fixed assumption.

That matters because the node count is half of the rule for solid elements. The header says that quadrilaterals, triangles and infinite elements name as many different nodes as their type has, each within the node table. The case aimed directly at the upper end is `node_beyond_the_table`, a quadrilateral with 21 in its eighth slot. It shows that a node one past a table of 20 is refused in that slot, but it says nothing about the same mistake in an earlier slot or in a triangle or infinite element.

I add the count to `RowCase` as a last member with a default of 20. An aggregate may leave out a trailing member that has a default initialiser, so the existing rows compile as they stand and are still judged against 20 nodes. Writing the count into each row would touch the whole table without telling the reader anything new. A second table with its own fixture would repeat the check that this one already makes. The comment above the table has to change too, because 20 becomes the default and no longer holds for every row.

The quadrilateral `{3, 5, 9, 7, 4, 8, 10, 6}` shows the difference. Its highest node is 10. Under the present test it can only be judged against 20 nodes, where a comparison that is wrong by one at the upper end changes nothing. With a count of 10 it must be accepted, because node 10 is the last one that exists. With a count of 9 it must be refused, because node 10 is then the only one outside the table. Together, the two cases fix the comparison exactly.

The triangle `{3, 5, 9, 4, 8, 7, 1, 1}` and the infinite element `{3, 5, 9, 7, 4, 1, 1, 1}` work the same way, with node 9 as the highest, so I accept them at 9 nodes and refuse them at 8. Their filler is 1, which lies inside either table. The filler therefore plays no part in the refusal, and the slots remain a row that the generator could have written.

Wires, beams and joints get only the accepting side. A table that ends exactly at their highest node holds everything they name, so they must pass. I do not add refusals for them, because the header ties only solid elements to the node table and says that the further slots of the others carry values of their own. `joint_with_its_regions_material_past_the_nodes` already passes with 30 in its last slot and 20 nodes. Whether a wire or beam is refused for a node past the table still has to be checked in the implementation, and I would rather not assert a guess.

The slots are `std::int16_t` and `kMaxNodes` is 12000, so the largest model the store can hold still fits the type. A quadrilateral naming nodes 11993 to 12000 with `kMaxNodes` as the count should pass, and the same row with 12001 in place of 12000 should be refused. Using the constant for the count ties the case to the declared capacity, although the slot values would need a second look if that capacity changed.

Hand-written rows for every used slot would be long and easy to get wrong. A plain test walks `kRows` instead, takes the rows that are marked sound and are solid according to `etype::isContinuum`, and replaces one used slot at a time with the node after the last. `elementNodeSlots` gives the number of slots to visit, so filler slots are left alone. I assert that this number is positive, since a zero would make the loop pass without checking anything. A failure names the row and the slot, counted from 1 as the header counts them.

Such a replacement should always be refused: whatever the rest of the row holds, one of the nodes it names does not exist. For the triangle above at 9 nodes, the first variant begins with 10 instead of 3, and five more variants follow for the other used slots. Sound solid rows added to the table later are covered without further work. Only test code changes, so neither the row check nor its callers behave differently.

@@ -19,9 +19,11 @@
     int type;
     ElementSlots slots;
     bool sound;
+    int nodeCount = 20;
 };
 
-// Nodes 1 to 20 exist. Generated rows carry the filler 1 past their nodes, older ones 0.
+// Nodes 1 to nodeCount exist, 20 unless the case gives its own count. Generated rows carry the
+// filler 1 past their nodes, older ones 0.
 const RowCase kRows[] = {
     {"quadrilateral", etype::Quad8, {3, 5, 9, 7, 4, 8, 10, 6}, true},
     {"quadrilateral_naming_node_one", etype::Quad8, {1, 3, 9, 7, 2, 8, 10, 6}, true},
@@ -42,6 +44,18 @@
      etype::Joint,
      {3, 11, 12, 13, 14, 15, 1, 30},
      true},
+    // The node table ends at the highest node the row names.
+    {"quadrilateral_up_to_the_last_node", etype::Quad8, {3, 5, 9, 7, 4, 8, 10, 6}, true, 10},
+    {"triangle_up_to_the_last_node", etype::Tri6, {3, 5, 9, 4, 8, 7, 1, 1}, true, 9},
+    {"infinite_element_up_to_the_last_node", etype::Infinite5, {3, 5, 9, 7, 4, 1, 1, 1}, true, 9},
+    {"wire_up_to_the_last_node", etype::Bolt, {3, 4, 5, 0, 0, 0, 0, 0}, true, 5},
+    {"beam_up_to_the_last_node", etype::Beam, {3, 4, 0, 0, 0, 0, 0, 0}, true, 4},
+    {"joint_up_to_the_last_node", etype::Joint, {3, 11, 12, 3, 4, 5, 1, 2}, true, 12},
+    {"quadrilateral_up_to_the_store_capacity",
+     etype::Quad8,
+     {11993, 11995, 11999, 11997, 11994, 11998, 12000, 11996},
+     true,
+     kMaxNodes},
     // The type word changed: the rows of another shape.
     {"triangle_typed_quadrilateral", etype::Quad8, {3, 5, 9, 4, 8, 7, 1, 1}, false},
     {"triangle_typed_infinite_element", etype::Infinite5, {3, 5, 9, 4, 8, 7, 1, 1}, false},
@@ -56,6 +70,14 @@
     // Damage of the slots themselves.
     {"triangle_naming_a_node_twice", etype::Tri6, {3, 5, 3, 4, 8, 7, 1, 1}, false},
     {"node_beyond_the_table", etype::Quad8, {3, 5, 9, 7, 4, 8, 10, 21}, false},
+    {"quadrilateral_past_the_last_node", etype::Quad8, {3, 5, 9, 7, 4, 8, 10, 6}, false, 9},
+    {"triangle_past_the_last_node", etype::Tri6, {3, 5, 9, 4, 8, 7, 1, 1}, false, 8},
+    {"infinite_element_past_the_last_node", etype::Infinite5, {3, 5, 9, 7, 4, 1, 1, 1}, false, 8},
+    {"quadrilateral_past_the_store_capacity",
+     etype::Quad8,
+     {11993, 11995, 11999, 11997, 11994, 11998, 12001, 11996},
+     false,
+     kMaxNodes},
     {"negative_node", etype::Tri6, {3, 5, 9, 4, -8, 7, 1, 1}, false},
     {"wire_pin_mark", etype::Bolt, {3, 4, -1, 0, 0, 0, 0, 0}, false},
     {"unknown_type", 7, {3, 4, 5, 6, 7, 8, 9, 10}, false},
@@ -68,12 +90,31 @@
 TEST_P(ElementRow, IsRefusedOnlyWhenItsTypeContradictsItsSlots)
 {
     const RowCase &c = GetParam();
-    const std::string fault = elementRowFault(c.type, c.slots, 20);
+    const std::string fault = elementRowFault(c.type, c.slots, c.nodeCount);
     EXPECT_EQ(fault.empty(), c.sound) << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElementRow, ::testing::ValuesIn(kRows),
                          kx::testing_support::CaseName{});
 
+// A solid element is held to the node table in each slot it uses, whatever its other slots name.
+TEST(ElementRowNodeTable, HoldsEachUsedSlotOfASolidElement)
+{
+    for (const RowCase &c : kRows)
+    {
+        if (!c.sound || !etype::isContinuum(c.type))
+            continue;
+        const int used = elementNodeSlots(c.type);
+        ASSERT_GT(used, 0) << c.name;
+        for (int slot = 0; slot < used; ++slot)
+        {
+            ElementSlots slots = c.slots;
+            slots[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(c.nodeCount + 1);
+            EXPECT_FALSE(elementRowFault(c.type, slots, c.nodeCount).empty())
+                << c.name << ", slot " << slot + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
